The window-frame test for the local engine has two weaknesses. When it gives up on one title-bar theme, the themes after it go unread, so a fault in the first hides the state of the rest. And its own judgement is untested: which words count as misread titles, which as junk on a frame, and which as missing. A slip there would let real junk pass. Each theme should be judged even if an assertion gave up on an earlier one, the judging rules should have display-free cases, comparing equal words should be safe, and an unread title should report what its bar reads.

The display test walks over its themes in a plain range-for inside one TEST body, and everything that happens for a theme happens in that loop body. A googletest ASSERT expands to a return from the enclosing function. Any assertion in the loop body therefore leaves the whole test, not just the current theme. The body probably asserts that each window comes up framed and can be placed, so one window that fails to appear in the first theme would leave the later themes unread.

The second weakness is the judgement itself. The search for missing words, the search for junk on frames and the search for title words are three nests of loops written inline. They run only on whatever the engine happens to read from a real display. If one of them were wrong in the lenient direction, for example by treating too many words as part of the title, the test would stay green and nobody would notice.

For the first point I turn the loop body into a lambda, `check_theme`, and call it once per theme from a one-line loop. An ASSERT inside it then returns from the lambda, googletest still records the failure, and the loop goes on with the next theme. The lambda returns void, which ASSERT requires, and objects local to the body are still destroyed before the next theme starts.

The alternative is a value-parameterised test with one instance per theme. It isolates themes just as well, but it changes the test's full name to one with a prefix and an index, and a build filter may select it by its present name. I would rather not risk that for the same effect. Wrapping the body in ASSERT_NO_FATAL_FAILURE would not help, because that macro itself returns from the test.

There is a cost. If the window manager cannot run at all, each theme now waits for its own first window and fails, instead of only the first one doing so. That is at most one failed wait per theme, since a theme is still abandoned at its first fatal assertion. I think that is acceptable for learning which themes are affected. An exception, such as one from `read_display`, still ends the whole test, because only assertions are turned into a return from the lambda.

For the second point I pull the three searches out into `words_missed`, `words_on_frames` and `titles_missed`. Each takes a reading and the placed windows and returns a text that is empty when all is well. The conditions stay as they are. A window's own word must match exactly, with its centre in the client area. A junk word has its centre in the outer rectangle but not in the client, and fails `of_title`. A title word is searched for as a lower-case substring among the words on the bar.

Two small helpers carry the shared geometry. `title_bar` is the strip from the top of the outer rectangle down to the top of the client, the same rectangle that the inline code builds as `bar`. `words_in` lists the texts whose centres lie in a rectangle, using `centre_in`. The junk search does not use `words_in`, because its message also needs each word's box.

With the title search in a function of its own, its message can say more. Today a failure says that a title word is not read on its bar and leaves open whether the bar was empty or misread. `titles_missed` adds the words that were found on the bar. The separate EXPECT_TRUE per window becomes one EXPECT_EQ against the empty string, which still names every window whose title word is missing, so no check is lost.

Testing the spelling tolerance turns up a fault in `one_edit_apart`. For words of equal length it evaluates `a.substr(i + 1)` before it looks at `i < a.size()`. With "status" and "status" the scan ends at i = 6, so `a.substr(7)` is called on a six-character string and throws std::out_of_range. `of_title` avoids this because it tests `p == t` first, but the function is wrong on its own terms. With the bound tested first, the same call answers false, meaning that equal words are not one edit apart. The `std::min` around the second substring then has no purpose, because both strings have the same length.

Other inputs keep their answers. For "status" and "stapus" the scan stops at i = 3, and the rests "us" and "us" match, so the answer is true. For "status" and "sattus" it stops at 1, the rests "atus" and "ttus" differ, and the answer is false. A transposition therefore counts as two edits, and a test should fix that.

For `of_title` the cases have to come from both sides. With the title "Untitled 1 - Editor", the words "Untiled", "1-Editor" and the bare "-" belong to the title. "Bo", "X", "=", "2" and "Edit" do not, and neither does "X-Editor", because every piece has to be explained by the title. The four-letter threshold deserves a case of its own: "Not" passes for the title "Note", while "Bo" does not pass for "Box".

The frame rules are tried on a made-up window whose outer rectangle starts at y 80 and whose client starts at y 100. A box 10 pixels high at y 94 has its centre at 99 and lies on the bar, so "Bo" there is reported. The same box at y 95 has its centre at 100, which `centre_in` assigns to the client, so nothing is reported. That boundary decides whether a word counts as junk.

A further case puts words in the wrong part of the window. If "File" is on the bar and "Editor" is in the client area, then "File" is missing as a window word and junk on the frame, and the title word is missing from its bar. I compare the texts of `words_missed` and `titles_missed` in full. For junk I only look for the word and the class, so that the number format of the box is not pinned by accident.

The made-up readings go through `ocr_result_json`, which writes the engine's result record, rather than through JSON assembled by hand. The cases then have the same shape as a real reading and would follow a change to that record. These cases start no program and open no display, so they should give the same answer on any machine.

@@ -8,6 +8,8 @@
 // characters or short words ("Bo"). What looks like them stays: the single characters and short
 // labels of xcalc's keys ("1", "+", "=", "C", "AC"), single characters and short words in a
 // terminal ("A", "=", "OK", "X"), menu words, and the titles.
+// What counts as a title's word, as junk on a frame and as missed is itself tried first, on
+// readings made up for it, without a display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,10 +67,24 @@
   std::string title;
 };
 
+// The part of the frame above the client area.
+platform::WindowRect title_bar(const Placed& s) {
+  return {s.outer.x, s.outer.y, s.outer.width, s.client.y - s.outer.y};
+}
+
 bool centre_in(const Json& rect, const platform::WindowRect& r) {
   const double cx = rect["x"].get<double>() + rect["width"].get<double>() / 2;
   const double cy = rect["y"].get<double>() + rect["height"].get<double>() / 2;
   return cx >= r.x && cy >= r.y && cx < r.x + r.width && cy < r.y + r.height;
+}
+
+// The words of a reading whose centres lie in `r`, in the reading's order.
+std::vector<std::string> words_in(const Json& reading, const platform::WindowRect& r) {
+  std::vector<std::string> out;
+  for (const auto& line : reading["lines"])
+    for (const auto& w : line["words"])
+      if (centre_in(w["rect"], r)) out.push_back(w["text"].get<std::string>());
+  return out;
 }
 
 std::optional<platform::WindowId> framed_window_of_class(const std::string& wm_class) {
@@ -194,8 +210,8 @@
   if (b.size() - a.size() > 1) return false;
   size_t i = 0;
   while (i < a.size() && a[i] == b[i]) ++i;
-  if (a.size() == b.size())
-    return a.substr(i + 1) == b.substr(std::min(b.size(), i + 1)) && i < a.size();
+  // Equal words are no edit apart.
+  if (a.size() == b.size()) return i < a.size() && a.substr(i + 1) == b.substr(i + 1);
   return a.substr(i) == b.substr(i + 1);
 }
 
@@ -216,12 +232,141 @@
   });
 }
 
+TEST(LocalEngineFrames, OneEditIsOneLetterLeftOutAddedOrChanged) {
+  EXPECT_TRUE(one_edit_apart("statu", "status"));
+  EXPECT_TRUE(one_edit_apart("status", "statu"));
+  EXPECT_TRUE(one_edit_apart("tatus", "status"));
+  EXPECT_TRUE(one_edit_apart("status", "stapus"));
+  EXPECT_FALSE(one_edit_apart("status", "status"));
+  EXPECT_FALSE(one_edit_apart("", ""));
+  // Two letters changed places: two edits.
+  EXPECT_FALSE(one_edit_apart("status", "sattus"));
+  EXPECT_FALSE(one_edit_apart("stat", "status"));
+}
+
+TEST(LocalEngineFrames, OnlyMisreadingsOfTheTitleAreOfTheTitle) {
+  const std::string title = "Untitled 1 - Editor";
+  for (const char* word :
+       {"Untitled", "1", "-", "Editor", "untitled", "Untiled", "Editer", "1-Editor"})
+    EXPECT_TRUE(of_title(word, title)) << word;
+  // Lone letters, signs, CJK characters and short words, as icons and buttons are misread; a
+  // title word run into something that is not the title's; a title word two letters short.
+  for (const char* word : {"Bo", "X", "=", "2", "\u53e3", "Edit", "X-Editor", "Untied"})
+    EXPECT_FALSE(of_title(word, title)) << word;
+  // A letter may be wrong only in title words of four letters or more.
+  EXPECT_TRUE(of_title("Not", "Note"));
+  EXPECT_FALSE(of_title("Bo", "Box"));
+}
+
 Json read_display() {
   auto cap = capture_display_gdi(std::nullopt);
   if (!cap) throw std::runtime_error("capture: " + cap.error());
   auto r = ocr_pixels_op(Json{{"engine", "ocrs"}}, cap->image);
   if (!r) throw std::runtime_error("local engine: " + r.error());
   return *r;
+}
+
+// The windows' own words that are not read in their client areas, each as " 'word' (class)".
+std::string words_missed(const Json& reading, const std::vector<Placed>& placed) {
+  std::string missed;
+  for (const Placed& s : placed) {
+    const std::vector<std::string> read = words_in(reading, s.client);
+    for (const std::string& word : s.program->shown)
+      if (std::find(read.begin(), read.end(), word) == read.end())
+        missed += " '" + word + "' (" + s.program->wm_class + ")";
+  }
+  return missed;
+}
+
+// The words read on the windows' frames that are not of their titles, each with its window's
+// class and its box.
+std::string words_on_frames(const Json& reading, const std::vector<Placed>& placed) {
+  std::string junk;
+  for (const Placed& s : placed)
+    for (const auto& line : reading["lines"])
+      for (const auto& w : line["words"]) {
+        if (!centre_in(w["rect"], s.outer) || centre_in(w["rect"], s.client)) continue;
+        const std::string text = w["text"].get<std::string>();
+        if (of_title(text, s.title)) continue;
+        junk += " '" + text + "' (" + s.program->wm_class + " at " + w["rect"].dump() + ")";
+      }
+  return junk;
+}
+
+// The title words that are not read on their windows' title bars, each with what is read there.
+std::string titles_missed(const Json& reading, const std::vector<Placed>& placed) {
+  std::string missed;
+  for (const Placed& s : placed) {
+    if (s.program->title_word.empty()) continue;
+    const std::string wanted = lower(s.program->title_word);
+    const std::vector<std::string> on_bar = words_in(reading, title_bar(s));
+    if (std::any_of(on_bar.begin(), on_bar.end(), [&](const std::string& text) {
+          return lower(text).find(wanted) != std::string::npos;
+        }))
+      continue;
+    missed += " '" + s.program->title_word + "' of '" + s.title + "' (its bar reads:";
+    for (const std::string& text : on_bar) missed += " '" + text + "'";
+    missed += ")";
+  }
+  return missed;
+}
+
+// One window made up for the checks above: its frame begins at y 80, its client area at y 100.
+std::vector<Placed> made_up_window() {
+  static const Program program{{"editor"}, "Editor", {"File", "1"}, "Editor", std::nullopt};
+  Placed s;
+  s.program = &program;
+  s.client = {101, 100, 198, 99};
+  s.outer = {100, 80, 200, 120};
+  s.title = "Untitled 1 - Editor";
+  return {s};
+}
+
+// A reading of these words on one line, in the engine's own record.
+Json reading_of(const std::vector<OcrWord>& words) {
+  OcrLine line;
+  for (const OcrWord& w : words) line.text += (line.text.empty() ? "" : " ") + w.text;
+  line.words = words;
+  return ocr_result_json({line});
+}
+
+TEST(LocalEngineFrames, TitlesAndTheWindowsOwnWordsAreNoJunk) {
+  const Json reading = reading_of({{"Untitled", {130, 85, 50, 10}},
+                                   {"1-Editor", {185, 85, 50, 10}},
+                                   {"File", {110, 105, 20, 10}},
+                                   {"1", {110, 130, 6, 10}},
+                                   {"Bo", {150, 130, 12, 10}},  // in the client area
+                                   {"X", {20, 20, 10, 10}}});   // beside the window
+  EXPECT_EQ(words_missed(reading, made_up_window()), "");
+  EXPECT_EQ(words_on_frames(reading, made_up_window()), "");
+  EXPECT_EQ(titles_missed(reading, made_up_window()), "");
+}
+
+TEST(LocalEngineFrames, WhatIconsAndButtonsAreTakenForIsJunk) {
+  const Json reading = reading_of({{"Bo", {104, 85, 12, 10}},
+                                   {"Editor", {130, 85, 40, 10}},
+                                   {"\u53e3", {270, 85, 10, 10}},
+                                   {"X", {284, 85, 10, 10}}});
+  const std::string junk = words_on_frames(reading, made_up_window());
+  for (const char* told : {" 'Bo' (Editor at ", " '\u53e3' (Editor at ", " 'X' (Editor at "})
+    EXPECT_NE(junk.find(told), std::string::npos) << told << " is not in:" << junk;
+  EXPECT_EQ(junk.find("'Editor'"), std::string::npos) << junk;
+}
+
+TEST(LocalEngineFrames, AWordOnTheEdgeOfTheTitleBarBelongsWhereItsCentreLies) {
+  // Centre at y 99, the bar's last row, then at y 100, the client area's first.
+  EXPECT_NE(words_on_frames(reading_of({{"Bo", {150, 94, 12, 10}}}), made_up_window()), "");
+  EXPECT_EQ(words_on_frames(reading_of({{"Bo", {150, 95, 12, 10}}}), made_up_window()), "");
+}
+
+TEST(LocalEngineFrames, WordsReadInTheWrongPartOfAWindowAreMissed) {
+  const Json reading = reading_of({{"File", {130, 85, 20, 10}},       // on the bar
+                                   {"Editor", {110, 130, 40, 10}}});  // in the client area
+  EXPECT_EQ(words_missed(reading, made_up_window()), " 'File' (Editor) '1' (Editor)");
+  EXPECT_EQ(titles_missed(reading, made_up_window()),
+            " 'Editor' of 'Untitled 1 - Editor' (its bar reads: 'File')");
+  EXPECT_NE(words_on_frames(reading, made_up_window()).find(" 'File' (Editor at "),
+            std::string::npos);
 }
 
 TEST(LocalEngineFrames, NothingButTitlesIsReadOnWindowFramesInSeveralThemes) {
@@ -284,7 +429,8 @@
        platform::WindowRect{1100, 760, 380, 160}},
   };
   const auto windows = platform::make_x11_windows();
-  for (const auto& [theme, theme_xml] : themes) {
+  // A function of its own: a failed ASSERT in it ends this theme, and the next is still read.
+  const auto check_theme = [&](const char* theme, const std::string& theme_xml) {
     SCOPED_TRACE(theme);
     const fs::path rc = display.home() / "openbox-theme-rc.xml";
     std::ofstream(rc) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -340,44 +486,16 @@
     qel::test::wait_until(
         [&] {
           reading = read_display();
-          missed.clear();
-          for (const Placed& s : placed)
-            for (const std::string& word : s.program->shown) {
-              bool found = false;
-              for (const auto& line : reading["lines"])
-                for (const auto& w : line["words"])
-                  found = found || (w["text"] == word && centre_in(w["rect"], s.client));
-              if (!found) missed += " '" + word + "' (" + s.program->wm_class + ")";
-            }
+          missed = words_missed(reading, placed);
           return missed.empty();
         },
         std::chrono::seconds(40));
     EXPECT_EQ(missed, "") << "words of the windows not read:\n"
                           << reading["text"].get<std::string>();
-    std::string junk;
-    for (const Placed& s : placed) {
-      for (const auto& line : reading["lines"])
-        for (const auto& w : line["words"]) {
-          if (!centre_in(w["rect"], s.outer) || centre_in(w["rect"], s.client)) continue;
-          const std::string text = w["text"].get<std::string>();
-          if (of_title(text, s.title)) continue;
-          junk += " '" + text + "' (" + s.program->wm_class + " at " + w["rect"].dump() + ")";
-        }
-    }
-    EXPECT_EQ(junk, "") << "read on window frames";
-    for (const Placed& s : placed) {
-      if (s.program->title_word.empty()) continue;
-      const platform::WindowRect bar{s.outer.x, s.outer.y, s.outer.width, s.client.y - s.outer.y};
-      bool read = false;
-      for (const auto& line : reading["lines"])
-        for (const auto& w : line["words"])
-          read = read || (lower(w["text"].get<std::string>()).find(lower(s.program->title_word)) !=
-                              std::string::npos &&
-                          centre_in(w["rect"], bar));
-      EXPECT_TRUE(read) << "the title word '" << s.program->title_word << "' of " << s.title
-                        << " is not read on its bar";
-    }
-  }
+    EXPECT_EQ(words_on_frames(reading, placed), "") << "read on window frames";
+    EXPECT_EQ(titles_missed(reading, placed), "") << "title words not read on their bars";
+  };
+  for (const auto& [theme, theme_xml] : themes) check_theme(theme, theme_xml);
 }
 
 }  // namespace
